ParseScanHeader clears the numbers of the previous file when a ScanHeader is reused, but it keeps the texts. A fluorescence scan read after an absorbance scan still carries the absorbance description. The fluorescence prefix also loses the character before "Voltage:", even when that character belongs to the text.

Please rework how the title line is read. After a parse, ScanDescription and FluorescencePrefix should hold only what the current title gives, or be empty, also for a refused file. Only a space or tab directly before "Voltage:" should be dropped. The result codes must stay as they are.

ParseScanHeader opens by zeroing Cell, Replicates, Kind and the measured values, and its comment says that a reused reader must not keep the previous file's numbers. ScanDescription and FluorescencePrefix are results of the same parse, yet nothing clears them. Whether they are overwritten depends on the branch taken at the end: Kind 3 and Kind 1 assign ScanDescription, Kind 2 assigns FluorescencePrefix, and Kind 0 assigns neither. So each kind leaves at least one text from the file before it.

Take a ScanHeader that first parses an absorbance scan with the title "Control" and then a fluorescence scan with the title "Buffer A Voltage: 50". Today the second parse sets FluorescencePrefix to "Buffer A" and leaves ScanDescription at "Control", which describes a different file. With both texts cleared at the start, ScanDescription is empty after the second parse and FluorescencePrefix is still "Buffer A". ScanIntake assigns a fresh ScanHeader to its reader, which hides the problem on that path, but the function claims to support reuse and should do so by itself.

The second fault is in how the prefix is cut. The code takes the title up to mark - 1, so it always discards the character before the mark, whatever that character is. This is right for "Buffer A Voltage: 50", where the mark stands at index 9 and the discarded character is the separating space. For "Buffer AVoltage: 50" the mark stands at index 8, and the prefix becomes "Buffer " because the letter A is thrown away. The new code takes everything before the mark and removes one trailing character only if it is a space or a tab, so this title gives "Buffer A".

I deliberately remove one blank at most and do not trim the whole tail. A title with two spaces before the mark gives a prefix with one trailing space today, and trimming it all would change a result that I have no reason to call wrong. A mark at index 0 needs care as well: the present code guards it with a conditional, because mark - 1 would wrap around. In the new code the text before the mark is simply empty, ends_with is false for it, and the prefix is empty as before.

I could add two clear calls and patch the substr expression in place, but the title block is awkward in its own right. It is a chain of branches at the end of a function that has already settled a result, and one branch returns early with its own rule for combining codes. I prefer to move the title work into a file-local ReadTitle that fills the header and returns false when the title cannot be taken apart. ParseScanHeader then decides in a single place what such a failure means. Since ReadTitle uses public members and sits in the anonymous namespace, ScanHeader needs no new declaration.

The result codes need attention in that move. Today a fluorescence title without "Voltage:" returns the existing result if it is non-zero, and 3 otherwise. Setting result to 3 only when ReadTitle fails and result is still 0 gives the same codes, so a file that is already refused with 2 keeps 2. BeckmanFile treats any non-zero value as a refusal, but the distinct codes are part of the documented contract and should not shift.

ReadTitle and KindOfTypeLetter both deal in the bare numbers 1, 2 and 3. While the branches sat in one function that was tolerable, but with a separate reader I want the letter table and the title branches to use the same names. Three constants next to VoltageMark do that. Their values match the present ones, because Kind is a plain int that other code may compare with numbers.

For interference titles the scanning order stays the same: a word, a number, a comma, then a second word. The second word can now be scanned straight into ScanDescription, because that text has already been cleared. If the scan stops early, the description is empty, just as the untouched secondWord makes it today. InterferenceValue is likewise zeroed before the title is read, so a title without a number still leaves it at 0.0.

A test should parse two files of different kinds with one ScanHeader and check that the text belonging only to the first kind is empty afterwards. It should also cover a fluorescence title without the mark following a good one, where the result is 3 and the prefix must be empty instead of the earlier one. For the cut, I would pin titles with a space, a tab and a letter before the mark, plus one that starts with the mark.

@@ -12,12 +12,17 @@
 
 constexpr std::string_view VoltageMark = "Voltage:";
 
+// The known values of ScanHeader::Kind; 0 stands for an unknown letter.
+constexpr int KindAbsorbance = 1;  // or intensity
+constexpr int KindFluorescence = 2;
+constexpr int KindInterference = 3;
+
 int KindOfTypeLetter(char letter) {
   switch (letter) {
-    case 'P': return 3;
+    case 'P': return KindInterference;
     case 'R':
-    case 'I': return 1;
-    case 'F': return 2;
+    case 'I': return KindAbsorbance;
+    case 'F': return KindFluorescence;
     default: return 0;
   }
 }
@@ -26,13 +31,37 @@
   return rpm * rpm * 4.0 * std::numbers::pi * std::numbers::pi / 3600.0;
 }
 
+// Fills in what the title line gives for the header's kind; the texts must be
+// empty before. False when the title cannot be taken apart.
+bool ReadTitle(ScanHeader& header) {
+  std::string_view title = header.TitleLine;
+  if (header.Kind == KindInterference) {
+    std::string firstWord;
+    if (ScanWord(title, firstWord) && ScanDouble(title, header.InterferenceValue) &&
+        ScanLiteral(title, ','))
+      ScanWord(title, header.ScanDescription);
+  } else if (header.Kind == KindAbsorbance) {
+    header.ScanDescription = header.TitleLine;
+  } else if (header.Kind == KindFluorescence) {
+    const size_t mark = title.find(VoltageMark);
+    if (mark == std::string_view::npos) return false;
+    title = title.substr(0, mark);
+    // Drop the blank that sets the mark off, but no character of the text.
+    if (title.ends_with(' ') || title.ends_with('\t')) title.remove_suffix(1);
+    header.FluorescencePrefix = std::string(title);
+  }
+  return true;
+}
+
 }  // namespace
 
 int ScanHeader::ParseScanHeader(double ReferenceRpm) {
-  // A reused reader must not keep the previous file's numbers.
+  // A reused reader must not keep the previous file's numbers or texts.
   Cell = Replicates = Kind = 0;
   Omega2t = TimeUsed = Rpm = Temperature = ElapsedTime = Wavelength = 0.0;
   InterferenceValue = 0.0;
+  ScanDescription.clear();
+  FluorescencePrefix.clear();
 
   // Line 2: letter, cell, temperature, rpm, elapsed time, omega^2 t,
   // then the optional wavelength and replicate count.
@@ -60,21 +89,8 @@
   // "inf" and "nan" read as numbers; a time that is not finite is no time.
   if (!std::isfinite(TimeUsed)) result = 2;
 
-  std::string_view title = TitleLine;
-  if (Kind == 3) {
-    std::string firstWord;
-    std::string secondWord;
-    if (ScanWord(title, firstWord) && ScanDouble(title, InterferenceValue) &&
-        ScanLiteral(title, ','))
-      ScanWord(title, secondWord);
-    ScanDescription = secondWord;
-  } else if (Kind == 1) {
-    ScanDescription = TitleLine;
-  } else if (Kind == 2) {
-    const size_t mark = title.find(VoltageMark);
-    // Without the mark the title cannot be taken apart: refuse the file.
-    if (mark == std::string_view::npos) return result != 0 ? result : 3;
-    FluorescencePrefix = std::string(title.substr(0, mark > 0 ? mark - 1 : 0));
-  }
+  // A title that cannot be taken apart refuses the file; an earlier reason
+  // for refusing it takes precedence.
+  if (!ReadTitle(*this) && result == 0) result = 3;
   return result;
 }
